Extend the display list tests for rotation. Span clip rectangles are only checked unrotated and with rotation 1, and only two of the four stored coordinates are compared. Turning by a code that differs from the page's own is not tested, although the context's code can differ after DLOP_SETROTATION. Please cover this for points, rectangles and image attributes. Please also cover span clips with rotations 2 and 3, turning a list of points, the edge adjustment of several points, and saturation in the quarter turns and for rectangles. A wrong turn puts output in the wrong place on the page, so mistakes here should fail a test. Existing checks must stay at least as strict.

Rotation is a small piece of arithmetic with four codes, and it is easy to get one code right and another wrong. The tests should therefore give literal results for the codes that matter, and they should look at complete results and not at a sample of them. Several places in the present tests fall short of that, and they all concern the same mapping from the driver's page into the printer's page.

The first place is the table for ClipRectNode. It has two rows for rotation 0 and one row for rotation 1. The half turn and the other quarter turn have no row, so a mirrored axis that is wrong only in those codes passes. For the input 10, 20, 30, 40 the inclusive pixels are 10..29 across and 20..39 down. On the 4960 by 7016 page, rotation 2 has to give 4930, 6976, 4949, 6995, and rotation 3 has to give 6976, 10, 6995, 29. I work these out by hand from the same rule as the existing row and write them as literals.

The same test also reads the stored bytes, but it compares only the left coordinate in bytes 0 and 1 and the bottom coordinate in bytes 6 and 7. If top and right were exchanged in the data, the box would still be correct and both byte checks would pass. For the rotation 1 row that would mean 39 stored where 4930 belongs. Comparing bytes 2 to 5 as well closes this, and it applies to every row of the table.

A similar sampling happens where RotateRect is called with a DL_RECT16. The result s is compared with r by left and bottom only. With rotation 1, a result of 20, 4949, 40, 4949 would pass today, although the top should be 4929. A comparison of all four sides is strictly stronger, because it still contains the two existing comparisons.

The larger need is turning by a code that is not the list's own. The header declares RotatePointAs and RotateRectAs for this purpose and explains that the context's code can differ after DLOP_SETROTATION. The header bandemit.h also says that the text, span and image encoders turn by the context's code. An implementation that read wRotation from the list by mistake would give correct results whenever the two codes agree, so only a test in which they disagree can detect it.

For that reason I combine each of the four page codes with each of the four requested codes. The expected values depend only on the requested code. The point (10, 20) gives (10, 20), (20, 4949), (4949, 6995) and (6995, 10) for codes 0 to 3, whatever code the page has. I could instead compare RotatePointAs with RotatePoint on a second list that has the requested code, but both probably share their arithmetic, so a common mistake would cancel out. Literal values avoid that.

ImageAttrBuild takes the code as a separate argument too. The call at the end of the present image test passes 1 and checks only the flags byte. I want a test of its own that checks the destination and the source size for the four codes, again on pages with each code. The destination 10, 20, 30, 60 is 20 wide and 40 high. With code 2 its turned origin is (4930, 6956) and the size stays 20 by 40, while code 3 gives the origin (6956, 10) and the size 40 by 20.

The source size in that test is 7 by 9, which differs from the destination size on purpose. If the two sizes were equal, a builder that copied the destination size into the source fields would go unnoticed. With the quarter turns the source has to become 9 by 7, and with codes 0 and 2 it stays 7 by 9.

RotatePoints is the form for a whole list. Here a comparison with RotatePoint is the right check, because the property of interest is that the list form does the same as the single form for each element. I include the page origin, an inner point, the last pixel of the page and a point far outside it. The output array has one element more than the count, filled with -7, so that a loop running one step too far shows up.

EdgeAdjust for points also takes a count, but the present check passes only a single point with a count of 1. Code that adjusted the first point and ignored the count would pass. I call it with a count of 2 on an array of three points. The second point starts at (-5, 0), so its expected result is the first point's expected result moved by -6 and -2. The third point has to remain (1, 2).

For saturation, the present test covers rotation 0 and one value in rotation 2. The quarter turns mirror one axis and exchange both, so the order of mirroring and saturating matters there. On the 100 by 100 page of that test, rotation 1 turns x = 100000 into 99 - 100000, which saturates to -32768. If the input were cut to 32767 before the mirroring, the result would be 99 - 32767, which is -32668. The new expectation tells the two apart. Rotation 3 gives 32767 in both coordinates for the same input.

Rectangles need the saturation as well, and they have to keep their corners in order. A rectangle from -100000 to 100000 on both axes has to become -32768 to 32767 on both axes for each of the four codes. This holds no matter which axis is mirrored, so one literal result serves them all.

Two small helpers keep this readable. One makes a zeroed DL_PAGELIST with a rotation code and the 4960 by 7016 page size, which is enough for functions that only read those fields. The other compares the four sides of a DL_RECT16. It reports failures from inside the helper, so the loops that use it set a trace with the rotation code. I leave the existing per-side checks in the clip test as they are, since rewriting them would gain nothing.

The expectations rest on the rule behind the present rows and on the header's description of these functions. Only tests change, so nothing changes for the callers of the display list. If one of the new rows fails, the trace names the codes involved, and the literal value shows which axis went wrong.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A page of 4960 x 7016 with the given rotation code: enough of a list for the functions that only
+// turn coordinates.
+DL_PAGELIST PageOf(WORD rotation) {
+    DL_PAGELIST pl = {};
+    pl.wRotation = rotation, pl.cxPage = 4960, pl.cyPage = 7016;
+    return pl;
+}
+
+void ExpectBox(const DL_RECT16& got, const DL_RECT16& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // A display list on a channel of its own.
 class ListTest : public tqtest::RootTest {
@@ -228,11 +243,14 @@
     // The RECTL excludes its right and bottom edges while the box includes them, so 10..30 becomes
     // 10..29. The rectangle is also cut to the page, which turns 5000 into 4959 and 8000 into
     // 7015. With rotation 1, x comes from y and y is 4959 - x: columns 10..29 become rows
-    // 4930..4949.
+    // 4930..4949. Rotations 2 and 3 mirror y, so rows 20..39 become 6976..6995, which are rows
+    // again with rotation 2 and columns with rotation 3.
     const Case cases[] = {
         {0, {-5, -5, 5000, 8000}, {0, 0, 4959, 7015}},
         {0, {10, 20, 30, 40}, {10, 20, 29, 39}},
         {1, {10, 20, 30, 40}, {20, 4930, 39, 4949}},
+        {2, {10, 20, 30, 40}, {4930, 6976, 4949, 6995}},
+        {3, {10, 20, 30, 40}, {6976, 10, 6995, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -247,6 +265,8 @@
         ASSERT_EQ(n->cbData, 8);
         const BYTE* d = n->pData->pData;
         EXPECT_EQ(SHORT(d[0] << 8 | d[1]), c.box.left);
+        EXPECT_EQ(SHORT(d[2] << 8 | d[3]), c.box.top);
+        EXPECT_EQ(SHORT(d[4] << 8 | d[5]), c.box.right);
         EXPECT_EQ(SHORT(d[6] << 8 | d[7]), c.box.bottom);
     }
     // An empty rectangle yields no node, so a null result here does not have to mean that memory
@@ -285,12 +305,56 @@
         EXPECT_EQ(r.bottom, c.rect.bottom);
         DL_RECT16 r16 = {10, 20, 30, 40};
         DL_RECT16 s = RotateRect(&pl, &r16);
-        EXPECT_EQ(s.left, r.left);
-        EXPECT_EQ(s.bottom, r.bottom);
+        ExpectBox(s, r);
         // The corners of the turned rectangle are the turned corners.
         POINTS a = RotatePoint(&pl, 10, 20), b = RotatePoint(&pl, 30, 40);
         EXPECT_EQ(r.left, std::min(a.x, b.x));
         EXPECT_EQ(r.bottom, std::max(a.y, b.y));
+    }
+}
+
+// The context's rotation code can differ from that of the page set-up after DLOP_SETROTATION. The
+// result then follows the code that is passed, and the list gives only the page size.
+TEST(Rotation, AnotherCodeThanThePages) {
+    const struct {
+        WORD rotation;
+        POINTS point;    // of (10, 20)
+        DL_RECT16 rect;  // of (10, 20, 30, 40)
+    } rows[] = {
+        {0, {10, 20}, {10, 20, 30, 40}},
+        {1, {20, 4949}, {20, 4929, 40, 4949}},
+        {2, {4949, 6995}, {4929, 6975, 4949, 6995}},
+        {3, {6995, 10}, {6975, 10, 6995, 30}},
+    };
+    const RECTL rc = {10, 20, 30, 40};
+    for (WORD page : {0, 1, 2, 3}) {
+        const DL_PAGELIST pl = PageOf(page);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", turned by " << r.rotation);
+            POINTS p = RotatePointAs(&pl, r.rotation, 10, 20);
+            EXPECT_EQ(p.x, r.point.x);
+            EXPECT_EQ(p.y, r.point.y);
+            ExpectBox(RotateRectAs(&pl, r.rotation, &rc), r.rect);
+        }
+    }
+}
+
+TEST(Rotation, ListOfPoints) {
+    const POINTL in[4] = {{0, 0}, {10, 20}, {4959, 7015}, {100000, -100000}};
+    for (WORD rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        const DL_PAGELIST pl = PageOf(rotation);
+        // One element more than the count, to show a write behind the end.
+        POINTS out[5];
+        for (POINTS& p : out) p.x = p.y = -7;
+        RotatePoints(&pl, in, 4, out);
+        for (int i = 0; i < 4; i++) {
+            POINTS want = RotatePoint(&pl, in[i].x, in[i].y);
+            EXPECT_EQ(out[i].x, want.x) << i;
+            EXPECT_EQ(out[i].y, want.y) << i;
+        }
+        EXPECT_EQ(out[4].x, -7);
+        EXPECT_EQ(out[4].y, -7);
     }
 }
 
@@ -305,6 +369,24 @@
     // either. A sum that wrapped would turn negative and saturate to the wrong end, -32768.
     p = RotatePoint(&pl, -2147483647 - 1, 0);
     EXPECT_EQ(p.x, 32767);
+    // The quarter turns mirror one axis too, and the value is cut only after that: 99 - 100000
+    // gives -32768, while an x cut to 32767 beforehand would give -32668.
+    pl.wRotation = 1;
+    p = RotatePoint(&pl, 100000, -100000);
+    EXPECT_EQ(p.x, -32768);
+    EXPECT_EQ(p.y, -32768);
+    pl.wRotation = 3;
+    p = RotatePoint(&pl, 100000, -100000);
+    EXPECT_EQ(p.x, 32767);
+    EXPECT_EQ(p.y, 32767);
+    // A rectangle far beyond the page on all sides fills the whole range, with its corners in
+    // order, whichever axis is mirrored.
+    const RECTL wide = {-100000, -100000, 100000, 100000};
+    for (WORD rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        pl.wRotation = rotation;
+        ExpectBox(RotateRect(&pl, &wide), {-32768, -32768, 32767, 32767});
+    }
 }
 
 TEST(Rotation, EdgeFormAddsOneWhereMirrored) {
@@ -334,6 +416,15 @@
         EdgeAdjust(c.rotation, &p, 1);
         EXPECT_EQ(p.x, c.pt.x) << c.rotation;
         EXPECT_EQ(p.y, c.pt.y) << c.rotation;
+        // With a count of 2 the first two points move alike and the third stays.
+        POINTS pts[3] = {{1, 2}, {-5, 0}, {1, 2}};
+        EdgeAdjust(c.rotation, pts, 2);
+        EXPECT_EQ(pts[0].x, c.pt.x) << c.rotation;
+        EXPECT_EQ(pts[0].y, c.pt.y) << c.rotation;
+        EXPECT_EQ(pts[1].x, c.pt.x - 6) << c.rotation;
+        EXPECT_EQ(pts[1].y, c.pt.y - 2) << c.rotation;
+        EXPECT_EQ(pts[2].x, 1) << c.rotation;
+        EXPECT_EQ(pts[2].y, 2) << c.rotation;
     }
 }
 
@@ -505,6 +596,37 @@
     }
 }
 
+// Images turn by the code that is passed, whatever the code of the page. The source of 7 x 9
+// differs from the destination of 20 x 40, so neither size can stand in for the other.
+TEST(NodeAttributes, ImageTurnedByTheGivenCode) {
+    const struct {
+        WORD rotation;
+        WORD x, y, cx, cy;
+        WORD cxSrc, cySrc;
+    } rows[] = {
+        {0, 10, 20, 20, 40, 7, 9},
+        {1, 20, 4930, 40, 20, 9, 7},
+        {2, 4930, 6956, 20, 40, 7, 9},
+        {3, 6956, 10, 40, 20, 9, 7},
+    };
+    DL_ATTR attr = {13, 2, 0x000011, 0x000022, 1};
+    RECTL dst = {10, 20, 30, 60};
+    for (WORD page : {0, 1, 2, 3}) {
+        const DL_PAGELIST pl = PageOf(page);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", turned by " << r.rotation);
+            IMAGEATTR ia;
+            ImageAttrBuild(&pl, r.rotation, &ia, &attr, nullptr, 0x00CC0020, 24, 7, 9, &dst);
+            EXPECT_EQ(ia.wDstX, r.x);
+            EXPECT_EQ(ia.wDstY, r.y);
+            EXPECT_EQ(ia.wDstCx, r.cx);
+            EXPECT_EQ(ia.wDstCy, r.cy);
+            EXPECT_EQ(ia.wSrcCx, r.cxSrc);
+            EXPECT_EQ(ia.wSrcCy, r.cySrc);
+        }
+    }
+}
+
 TEST(NodeAttributes, Costs) {
     const struct {
         int item;
